Offer tool caches that were moved with the freedesktop variables. When `$XDG_CACHE_HOME` points away from `~/.cache`, caches such as pip, go-build, uv and yarn lie under the new folder. The scan still looks for those table rows only below the home folder, so it misses what may be the largest caches on the machine. `$XDG_DATA_HOME` does the same to pnpm's store in `~/.local/share`. With the standard places, rows of the cache tables under these two folders should also be looked for where the variables point. The default places stay covered, and empty or relative values count as unset.

The rows of `XDG_CACHES` and `SHARED_CACHES` are joined to the home folder in `add_caches` as `home / rel`, so a row such as `.cache/pip` always means the folder below home. The environment comes in through `places.moved_caches`, which `DiscoverPlaces::standard` fills from `moved_caches_from_env`. That function asks for `GOMODCACHE`, `GOPATH` and `CCACHE_DIR` and for no other variable. Nothing in this path knows that `~/.cache` itself can be somewhere else.

The freedesktop base directory rules make exactly that possible. `XDG_CACHE_HOME` replaces `~/.cache` and `XDG_DATA_HOME` replaces `~/.local/share`, and tools such as pip, Go on Linux, uv, yarn and ccache follow the first, while pnpm follows the second for its store. People often set these variables to move large caches to a bigger disk, and those are the caches this program is meant to find.

Take `XDG_CACHE_HOME=/data/cache` with a home of `/home/dev`. Today the row `.cache/pip` gives `/home/dev/.cache/pip` and the row `.cache/ccache` gives `/home/dev/.cache/ccache`. If neither folder exists, neither is listed, and `/data/cache/pip` and `/data/cache/ccache` are never tested. With the change, both of these are in `moved_caches` as well, and `add_if_real_dir` lists the ones that are real folders.

I do not want a second list of names for the moved locations, because it would have to follow the existing tables by hand. The tables already carry the default base as the start of each row that lies in it. So I describe a base by its variable and its default prefix, take each row that starts with the prefix, and join the rest of the row to the folder the variable names. For the prefix `.cache/` the row `.cache/go-build` leaves `go-build`, which becomes `/data/cache/go-build`. A row such as `go/pkg/mod` starts with neither prefix and is passed over.

I go through `HOME_CACHES` as well as the other two tables, since `.cache/uv`, `.cache/pnpm`, `.cache/yarn` and `.local/share/pnpm/store` are rows of that table. With `XDG_DATA_HOME=/data/share` the last of them yields `/data/share/pnpm/store`. The prefix keeps its closing slash, so it matches whole components only, and what remains of a row is a relative path that can be joined as it is.

Another way is to replace the default base inside `add_caches`, so that a set variable moves the row instead of adding a place. I decide against that for two reasons. Some tools ignore these variables and keep writing to `~/.cache`, and a cache filled before the variable was set is still lying at the old place. Both locations can therefore hold something worth offering, and testing a folder that is not there costs very little.

The new places belong in `standard` rather than in `moved_caches_from_env`. The tests compare the whole result of that function with an expected list for given values of the Go variables, and its declared contract names only the Go and ccache variables. Leaving its result alone keeps both true. It also keeps a `DiscoverPlaces` built by hand for a fixture free of the machine's environment, because only `standard` reads the new variables. Callers that use the standard places, such as automatic cleaning, pick up the additional folders without any change of their own.

An empty or relative value must name nothing. The freedesktop rules say that relative values are to be ignored, and a relative one would depend on the directory the program starts in. `moved_caches_from_env` already has this test as a local lambda called `absolute`, which refuses a null pointer and any value whose first character is not a slash. I turn it into a function in the anonymous namespace and call it from both places, so there is one rule instead of two copies. It gets the name `absolute_path`, since a bare `absolute` says too little outside the function it was written for. The conditions stay the same, so the Go and ccache results do not change.

Duplicates need some thought, since `XDG_CACHE_HOME` is often set to its own default. Then `/home/dev/.cache/pip` is found once through the table and once through the moved list. The comment above the `moved_caches` loop already describes this case for `$GOMODCACHE`: nothing is compared there, and `keep_distinct` drops the second find. The same holds when `CCACHE_DIR` names `/data/cache/ccache` and the base folder leads there too. I extend the comment with the new example, because it becomes the most common reason for a repeat.

The new entries follow those of `moved_caches_from_env`, so the existing order of the list does not change and the additions stand at its end. A trailing slash in the value does no harm, since `/data/cache/` joined with `pip` gives `/data/cache/pip`. If both variables are unset, no path is added and `standard` answers as it does today.

A wider effect is that these folders can now be removed where they were overlooked before. They go through the same loop with `TargetKind::Cache` as a moved ccache folder does, and the guards probably treat them alike, including the refusal of folders owned by another user. Only the named subfolders are listed, never the base folder itself, so unrelated data that shares the base is left out.

A test should set `XDG_CACHE_HOME` to a fixture folder that holds `pip` and an unknown name, and expect that only `pip` is offered. It should also pin `XDG_DATA_HOME` with `pnpm/store`, a relative and an empty value that add nothing, and a value equal to the default that gives each folder once. Tests that call `standard` should clear both variables first, since an inherited value now reaches them in the same way as an inherited `CCACHE_DIR` does.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -88,8 +90,8 @@
   for (const fs::path& p : places.absolute_caches) add_if_real_dir(out, p);
   for (std::string_view rel : XDG_CACHES) add_if_real_dir(out, home / rel);
   for (std::string_view rel : SHARED_CACHES) add_if_real_dir(out, home / rel);
-  // These may repeat a row above, as when $GOMODCACHE names ~/go/pkg/mod. Nothing is compared
-  // here; `keep_distinct` later drops the second find.
+  // These may repeat a row above, as when $XDG_CACHE_HOME names ~/.cache or $GOMODCACHE names
+  // ~/go/pkg/mod. Nothing is compared here; `keep_distinct` later drops the second find.
   for (const fs::path& p : places.moved_caches) add_if_real_dir(out, p);
   add_named_subfolders(out, home / "Library/Developer/Xcode", " DeviceSupport");
   add_named_subfolders(out, home / "Library/Caches", ".ShipIt");
@@ -112,6 +114,46 @@
     for (const fs::path& env : probe::subfolders(folder))
       if (tool_caches::is_poetry_env_name(env.filename().native()) && probe::is_file(env / "pyvenv.cfg"))
         roots::push_dir(out, env, TargetKind::Build);
+}
+
+// The folder that the value of an environment variable names. Nothing for an unset variable or a
+// relative value, which would depend on the directory the program happens to start in.
+std::optional<fs::path> absolute_path(const char* value) {
+  // An empty value is refused by the same test, as its first character is the terminator.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// A freedesktop base folder: the variable that moves it, and how the rows of the cache tables
+// that lie in it begin.
+struct BaseFolder {
+  const char* variable;
+  std::string_view prefix;  // relative to the home folder, with its closing slash
+};
+
+constexpr std::array<BaseFolder, 2> BASE_FOLDERS = {{
+    {"XDG_CACHE_HOME", ".cache/"},
+    {"XDG_DATA_HOME", ".local/share/"},
+}};
+
+// Appends each row that begins with `prefix`, placed below `base` instead: ".cache/pip" becomes
+// /data/cache/pip for the base /data/cache. Other rows are passed over.
+void add_moved_rows(std::vector<fs::path>& out, std::span<const std::string_view> rows, std::string_view prefix,
+                    const fs::path& base) {
+  for (std::string_view rel : rows)
+    if (rel.starts_with(prefix)) out.push_back(base / rel.substr(prefix.size()));
+}
+
+// The rows of the cache tables as they lie when the environment moves a base folder. The base
+// itself is never added, since it also holds what no table names.
+void add_base_folder_caches(std::vector<fs::path>& out) {
+  for (const BaseFolder& folder : BASE_FOLDERS) {
+    std::optional<fs::path> base = absolute_path(std::getenv(folder.variable));
+    if (!base) continue;
+    add_moved_rows(out, HOME_CACHES, folder.prefix, *base);
+    add_moved_rows(out, XDG_CACHES, folder.prefix, *base);
+    add_moved_rows(out, SHARED_CACHES, folder.prefix, *base);
+  }
 }
 
 // Whether a folder named node_modules encloses `path`: everything in one belongs to an installed
@@ -263,29 +305,27 @@
   // so they never see, or remove, what other programs keep in /tmp).
   if (const char* tmp = std::getenv("DRUVO_TMP_DIR"); tmp != nullptr && *tmp != '\0') p.tmp = tmp;
   p.moved_caches = moved_caches_from_env();
+  // The default places are still tested besides these: some tools ignore the variables, and a
+  // cache filled before they were set stays where it was.
+  add_base_folder_caches(p.moved_caches);
   p.tool_env = tool_caches::read_env([](const char* name) { return std::getenv(name); });
   return p;
 }
 
 std::vector<fs::path> moved_caches_from_env() {
-  auto absolute = [](const char* value) -> std::optional<fs::path> {
-    // An empty value is refused by the same test, as its first character is the terminator.
-    if (value == nullptr || value[0] != '/') return std::nullopt;
-    return fs::path(value);
-  };
   std::vector<fs::path> out;
   // $GOMODCACHE wins over $GOPATH, but a relative or empty one counts as unset and $GOPATH is
   // still asked.
-  if (std::optional<fs::path> mod = absolute(std::getenv("GOMODCACHE"))) {
+  if (std::optional<fs::path> mod = absolute_path(std::getenv("GOMODCACHE"))) {
     out.push_back(*mod);
   } else if (const char* gopath = std::getenv("GOPATH")) {
     // Go keeps its modules under the first entry of the list.
     std::string first(gopath, std::strcspn(gopath, ":"));
     // For "/a:/b" this adds /a/pkg/mod. For ":/b" the first entry is empty and nothing is added;
     // the later entries are not tried.
-    if (std::optional<fs::path> p = absolute(first.c_str())) out.push_back(*p / "pkg/mod");
-  }
-  if (std::optional<fs::path> ccache = absolute(std::getenv("CCACHE_DIR"))) out.push_back(*ccache);
+    if (std::optional<fs::path> p = absolute_path(first.c_str())) out.push_back(*p / "pkg/mod");
+  }
+  if (std::optional<fs::path> ccache = absolute_path(std::getenv("CCACHE_DIR"))) out.push_back(*ccache);
   return out;
 }
 
